The helpers that talk to the engine, run shell commands and scan for zombies hold a socket, a pipe and a directory stream as raw handles, and each releases its handle by hand near the end. An exception on the way, such as a failed allocation while output is collected, leaves the handle open for the rest of the test process, and an abandoned command can then turn up as a zombie child. Please make the release of these three handles automatic however the helper is left. Returned text, exit statuses and the zombie list must stay as they are.

Three helpers here acquire something from the system and give it back by hand. `send_raw` opens a socket and calls `close(fd)` after the exchange, `run_command` opens a pipe with `popen` and calls `pclose(p)` after reading, and `zombie_children` opens `/proc` and calls `closedir(d)` after its loop. In each case one release call near the end of the function has to be reached, and nothing else guarantees the release.

On the ordinary paths this works. The weak spot is the code between acquisition and release, because all three helpers build strings or vectors there. `out.append` in `send_raw` and `run_command` can throw `std::bad_alloc`, and so can `found.push_back` in `zombie_children`. If that happens, the function is left before its release call and the handle stays open.

The test process does not necessarily end at that point. GoogleTest by default catches an exception thrown by a test, records a failure and goes on with the next test. So a leaked descriptor lives on beside later tests, and the original failure can be followed by others that have nothing to do with it.

The pipe is the most awkward case. A command started by `popen` is a child of the test process, and it is `pclose` that waits for it. If `pclose` is skipped, the command becomes a zombie once it ends. `zombie_children` exists to report exactly the zombie children of this process, so a leak in one helper can make another helper return an entry that the engine has not caused.

The manual release also shapes the code. In `send_raw` the whole exchange is nested inside `if (connect(...) == 0)`, so that the failed and the successful connection both arrive at the same `close(fd)`. That is the single-exit idiom from C, and it pushes the send loop and the receive loop one level deeper than their logic needs. Anyone who adds an early return inside that block has to remember to close the descriptor first.

I want each handle to be owned by a local object whose destructor releases it. For `FILE *` and `DIR *` the standard library already has the right tool, `std::unique_ptr` with a custom deleter, and all it needs is the `<memory>` header. A null pointer from `popen` or `opendir` needs no special care, because `unique_ptr` does not call its deleter for null, and the existing comparisons with `nullptr` compile unchanged.

I write the deleters as two small structs, `PipeCloser` and `DirCloser`, and do not pass `&pclose` or `&closedir` as function pointers. With a struct the deleter is part of the type, so the declaration needs only the handle as its argument. It also avoids `decltype(&pclose)` as a template argument, which some versions of GCC answer with a warning about ignored attributes on the C library's declarations.

A socket descriptor is an `int`, so `unique_ptr` does not fit it without a contrived pointer type. A small `Socket` class is clearer: it takes the descriptor, offers `get()` and closes the descriptor in its destructor when it is not negative. Copying is deleted, because two copies would close the same number twice, and in a process with engine threads that number may already belong to another file by the second call. All three types go into an unnamed namespace, so they stay private to this source file.

The alternative would be a `try`/`catch` around each body that releases the handle and rethrows. That would repeat every release call, add another level of nesting, and still leave the next early return unprotected. A general scope guard taking a lambda would also work, but then the handle and its release would be two separate statements, and keeping them together is the point of this work.

With the socket owned, `send_raw` can return at once when `connect` fails, and the exchange moves out one level. Take a port on which nothing listens. Today `connect` fails, the block is skipped, `close(fd)` runs and the empty `out` is returned. Afterwards the function returns `""` directly and the destructor closes the socket. The caller receives an empty string both times, and the descriptor is closed before the caller continues. The receive loop keeps its condition, including the retry on `EINTR`, so a successful exchange yields the same bytes.

`run_command` needs one extra thought, because it uses the result of `pclose` and a deleter has no way to hand that back. On the normal path I therefore call `pclose(p.release())`. Releasing first means that the smart pointer no longer owns the stream, so the destructor does not call `pclose` a second time on a stream that has gone. Using `p.get()` there would be a real bug. The deleter only acts when an exception interrupts the reading, and nobody is waiting for an exit status then.

For the command `printf abc; exit 3`, the present code reads `abc`, gets the wait status from `pclose(p)` and stores 3 through `status`. With the owned pipe, the loop reads the same `abc` through `p.get()`, `pclose(p.release())` gives the same wait status, and `*status` is again 3. If `append` throws in the middle, today the stream and the child are both abandoned, while afterwards `pclose` runs during unwinding and reaps the child. That call may wait until the command ends, just as the normal call does.

In `zombie_children` only the ownership of the directory stream moves. The early return for a failed `opendir` stays, `readdir` receives `d.get()`, and the explicit `closedir(d)` before `return found` goes away. The stream now closes after the return value is ready instead of just before, which makes no difference to the caller, since the vector does not refer to the stream. The signatures of the three functions do not change, so the test fixture, which calls `send_raw` and `run_command`, needs no adjustment.

A test should pin down the results that must not move: an empty string from `send_raw` for a port without a listener, and both the output and the exit status of a command that prints something and then exits with a non-zero code. Calling `run_command` and then checking that `zombie_children` does not list the shell would cover the reaping on the normal path. The exception path is harder to test, because it needs an allocation that fails on demand, so there I rely on the language rule that local objects are destroyed during unwinding once the exception is caught.

@@ -23,9 +23,41 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace builtins {
+
+namespace {
+
+// The owners below release a system handle when its scope ends, also when an exception ends it.
+
+// A socket descriptor; a negative one (a failed socket call) is left alone.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same descriptor twice.
+  Socket(const Socket &) = delete;
+  Socket &operator=(const Socket &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Deleters for std::unique_ptr, which calls them for non-null pointers only.
+struct PipeCloser {
+  void operator()(FILE *p) const { pclose(p); }
+};
+
+struct DirCloser {
+  void operator()(DIR *d) const { closedir(d); }
+};
+
+}  // namespace
 
 std::string Reply::header(const std::string &name) const {
   std::istringstream lines(head);
@@ -101,41 +133,39 @@
 }
 
 std::string send_raw(int port, const std::string &request) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return "";
+  const Socket sock(socket(AF_INET, SOCK_STREAM, 0));
+  if (sock.get() < 0) return "";
   // Limits each single wait in recv. When it expires, recv fails with an error other than EINTR,
   // and the loop below ends with what has arrived.
   struct timeval tv = {10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   struct sockaddr_in sin;
   memset(&sin, 0, sizeof(sin));
   sin.sin_family = AF_INET;
   sin.sin_port = htons((uint16_t)port);
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(sock.get(), (struct sockaddr *)&sin, sizeof(sin)) != 0) return "";
+  size_t sent = 0;
+  while (sent < request.size()) {
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
+    // connection into an error instead of a SIGPIPE that would end the test process; a reply
+    // already sent can still be read.
+    ssize_t n = send(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += (size_t)n;
+  }
+  shutdown(sock.get(), SHUT_WR);  // the server sees the end of what the client sends
   std::string out;
-  if (connect(fd, (struct sockaddr *)&sin, sizeof(sin)) == 0) {
-    size_t sent = 0;
-    while (sent < request.size()) {
-      // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-      // connection into an error instead of a SIGPIPE that would end the test process; a reply
-      // already sent can still be read.
-      ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += (size_t)n;
-    }
-    shutdown(fd, SHUT_WR);  // the server sees the end of what the client sends
-    char buf[4096];
-    ssize_t n;
-    // A child that ends (a CGI program, a command) may interrupt the wait.
-    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) out.append(buf, (size_t)n);
-  }
-  close(fd);
+  char buf[4096];
+  ssize_t n;
+  // A child that ends (a CGI program, a command) may interrupt the wait.
+  while ((n = recv(sock.get(), buf, sizeof(buf), 0)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) out.append(buf, (size_t)n);
   return out;
 }
 
 std::string run_command(const std::string &cmd, int *status) {
-  FILE *p = popen(cmd.c_str(), "r");
+  std::unique_ptr<FILE, PipeCloser> p(popen(cmd.c_str(), "r"));
   std::string out;
   if (p == nullptr) {
     if (status) *status = -1;
@@ -143,8 +173,10 @@
   }
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  int rc = pclose(p);
+  while ((n = fread(buf, 1, sizeof(buf), p.get())) > 0) out.append(buf, n);
+  // The deleter would drop the exit status, so the pipe is closed by hand here; release() keeps
+  // the deleter from closing it again.
+  int rc = pclose(p.release());
   // A command ended by a signal gives -1, just as a failed popen does.
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
@@ -188,10 +220,10 @@
 
 std::vector<std::string> zombie_children() {
   std::vector<std::string> found;
-  DIR *d = opendir("/proc");
+  std::unique_ptr<DIR, DirCloser> d(opendir("/proc"));
   if (d == nullptr) return found;
   const long self = (long)getpid();
-  while (struct dirent *e = readdir(d)) {
+  while (struct dirent *e = readdir(d.get())) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::string stat = read_file(std::string("/proc/") + e->d_name + "/stat");
     // pid (comm) state ppid ...; comm may hold blanks, so parse after ")".
@@ -205,7 +237,6 @@
       found.push_back(std::string(e->d_name) + " " +
                       stat.substr(stat.find('(') + 1, close_paren - stat.find('(') - 1));
   }
-  closedir(d);
   return found;
 }
 
